The mixed-mode tests don't yet show that the list's limits hold on a list that crosses between the units. Each broken-limit call takes no list, so none is tried on a list the unchecked unit filled. No test has the unchecked unit refill a list the checked one filled either. Cover both, since sharing one list is what mixed modes must support.

The death test over the table hands `EXPECT_EXIT` a `void (*call)()`. That signature takes no list, so whatever list a call breaks must come from the call itself, and this test cannot pass in one that the unchecked unit has filled. The first test does share a list, but its closing lines stay inside the limits: `checkedRemoveLast`, then `checkedAddRange` with the single value 21, then a read of position 3. What is missing is the combination, a list filled with the checks off and then misused with the checks on.

I want two cases. The first runs inside the limits in the direction that is missing: the checked unit fills a list of capacity 4 through `checkedAdd`, the list is cleared, and `uncheckedFillAndSum` fills it again. I clear it first because that function is documented as appending until the list is full and then writing each value again. What it does with a partly filled list is less certain, and I don't want a test to rest on a guess. `clear` and `isFull` carry no mode tag in the header, so this test can call them directly without adding mode-dependent code to its own unit.

The second case is a death test. The unchecked unit fills a list of capacity 4 from 10, which gives 10, 11, 12, 13 and a count of 4. Then `checkedAdd(list, 14)` has to abort with "IntList: add on a full list", because the count is no longer below the capacity. `checkedGetElement(list, 4)` has to abort as well, since 3 is the last position in the storage. After `clear`, the count is 0, so `checkedRemoveLast` and `checkedBack` must each stop with their own line. Today's table test has no way to express any of these four calls on that particular list.

Extending the table would be the obvious alternative, but its calls take no argument, so the shared list would have to be built inside the checked unit and that unit would need to call the unchecked one. Keeping the handover in the test is simpler and shows which unit does what. I write the expected messages out instead of looking them up with `lineOfTheCheckedUnit`, because that needs the table's names for these limits, which I would have to check first. The texts are the ones the header defines, and `onlyLine` adds the line end itself.

`EXPECT_EXIT` runs its statement in a child process, so the list in the parent is still full after the first two stops and can safely be cleared for the other two. The death test belongs inside the existing `GTEST_HAS_DEATH_TEST` branch, since `endedByAbort` and `onlyLine` only exist there. It also asserts `uncheckedUnitIsUnchecked()` first, because if both units were checked it would pass without proving anything about mixed modes.

@@ -37,6 +37,19 @@
     EXPECT_EQ(checkedIndex(list, 3), 21);
 }
 
+// The other way round: the checked unit fills the list first.
+TEST(IntListMixedModes, UncheckedUnitRefillsAListTheCheckedUnitFilled) {
+    IntList list(4);
+    for (std::int32_t value = 1; value <= 4; ++value) {
+        checkedAdd(list, value);
+    }
+    EXPECT_TRUE(list.isFull());
+    list.clear();
+    EXPECT_EQ(uncheckedFillAndSum(list, 30), 30 + 31 + 32 + 33);
+    EXPECT_EQ(checkedConstFront(list), 30);
+    EXPECT_EQ(checkedConstBack(list), 33);
+}
+
 #ifdef INT_LIST_MIXED_MODES_NO_EXCEPTIONS_UNIT
 TEST(IntListMixedModes, UnitWithExceptionsThrowsOnANegativeCapacity) {
     EXPECT_THROW(makeWithExceptions(-1), std::bad_alloc);
@@ -50,6 +63,22 @@
                 onlyLine(lineOfTheCheckedUnit("negative_capacity")));
 }
 #endif
+
+// The checked unit keeps the limits of a list that the unchecked one filled.
+TEST(IntListMixedModesDeathTest, CheckedUnitStopsOnAListTheUncheckedUnitFilled) {
+    ASSERT_TRUE(uncheckedUnitIsUnchecked());
+    IntList list(4);
+    ASSERT_EQ(uncheckedFillAndSum(list, 10), 10 + 11 + 12 + 13);
+    EXPECT_EXIT(checkedAdd(list, 14), endedByAbort, onlyLine("IntList: add on a full list"));
+    EXPECT_EXIT(checkedGetElement(list, 4), endedByAbort,
+                onlyLine("IntList: position outside the storage"));
+    // Each stop ended a child process only: here the list is still full.
+    EXPECT_TRUE(list.isFull());
+    list.clear();
+    EXPECT_EXIT(checkedRemoveLast(list), endedByAbort,
+                onlyLine("IntList: removeLast on an empty list"));
+    EXPECT_EXIT(checkedBack(list), endedByAbort, onlyLine("IntList: back of an empty list"));
+}
 
 // Every broken limit of the table, each call made in the checked unit.
 TEST(IntListMixedModesDeathTest, CheckedUnitStopsBrokenLimits) {
